The sun light test compares the light's rotation in two ways. After the angles are applied, all nine matrix elements are compared in a loop. After an update with nothing pending, only two elements are compared, so a change to any of the other seven would pass. Both checks should use one exact comparison of the whole matrix, and a failure should report which elements differ.

The rotation test asks the same question twice: is the light's rotation exactly the wanted matrix? The first time it walks all nine elements in a nested loop and prints the row and column on failure. The second time, after `sun.Update(1.0f)` with nothing pending, it compares only `m[1][1]` and `m[1][2]` with `marked`. The comment there says the light is left as it is, but two elements out of nine do not establish that.

Those two elements do catch the most likely fault, a rebuild from heading and elevation. They miss a partial change, however. `marked` is a turn of 1 radian about X, so its `m[1][1]` and `m[2][2]` are both cos(1), about 0.5403. Suppose an update left row 1 alone but set `m[2][2]` to 1. The present checks compare 0.5403 with 0.5403 in `m[1][1]`, find `m[1][2]` equal as well, and pass. With the whole matrix compared, the same light fails, and the message names `[2][2]` with the value found and the value wanted.

I could copy the nested loop to the end of the test, but that would duplicate the comparison. `Matrix3x3` also declares `Equals`, which would be shorter. It only answers true or false, though, so the row and column that the loop prints today would be lost, and I would have to check that its comparison is exact. A small function in an unnamed namespace keeps that detail and serves both places. I make it return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside it. With `EXPECT_EQ` inside, both checks would report the same line of the helper, and the reader could not tell which one failed. With `EXPECT_TRUE` around the result, the failure points at the line in the test.

The comparison has to stay exact, so the helper uses `==` on floats with no tolerance. A NaN in the light's matrix equals nothing and therefore counts as a difference, as it does under `EXPECT_EQ`. Zeros of opposite sign still count as equal, which also matches the present loop. The helper collects every differing element before it returns, so one failure describes the whole mismatch, although it now appears as one failure instead of one per element. The values go through googletest's own message stream, which should print enough digits to tell neighbouring floats apart.

The wider second check should hold with the program as it stands. `SetRotate` stores the matrix it is given, `GetRotate` returns that stored matrix, and `CCitySunLight::Update` is documented to do nothing when nothing is pending. All nine elements of `marked` should therefore come back unchanged. The first check accepts exactly the matrices it accepts today. The calculation of `want` and the non-zero time passed to the second update need no change.

@@ -7,6 +7,30 @@
 
 #include "CCitySunLight.h"
 #include "Matrix3x3.h"
+
+namespace {
+
+// Succeeds when all nine elements are exactly equal, else lists each one that differs. It returns
+// its result instead of checking by itself, so that a failure is reported on the line of the test
+// that asked.
+testing::AssertionResult SameMatrix(const Matrix3x3& got, const Matrix3x3& want)
+{
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (got.m[r][c] == want.m[r][c])
+                continue;
+            same = false;
+            failure << " [" << r << "][" << c << "] is " << got.m[r][c] << ", wanted " << want.m[r][c] << ";";
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+} // namespace
 
 TEST(CitySunLight, PendingAnglesAreWrappedAndClampedOnUpdate)
 {
@@ -84,9 +108,7 @@
     // negated elevation about Y. Rotations do not commute, so swapping the two gives another
     // direction.
     z.Multiply(want, y);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(light->GetRotate().m[r][c], want.m[r][c]) << r << "," << c;
+    EXPECT_TRUE(SameMatrix(light->GetRotate(), want));
 
     // Nothing pending: the light is left as it is.
     Matrix3x3 marked;
@@ -95,8 +117,7 @@
     marked.RotationAboutX(1.0f);
     light->SetRotate(marked);
     sun.Update(1.0f);
-    EXPECT_EQ(light->GetRotate().m[1][1], marked.m[1][1]);
-    EXPECT_EQ(light->GetRotate().m[1][2], marked.m[1][2]);
+    EXPECT_TRUE(SameMatrix(light->GetRotate(), marked));
 }
 
 TEST(CitySunLight, SetLightTakesTheNewLightAndForgetsPendingValues)
